Sectioning a body with many faces does needless work once the cut is made. To list the faces that lie on the sheet, `section` compares each newly created face with the history images of all the target's faces, so the cost grows with the product of the two counts. The same function also picks the pieces, checks them and fills the record, and the fence rule is written out twice. Make the listing cost grow with the face counts added, not multiplied, and give these steps separate, readable places. Callers must get the same results, in the same order.

I start with the end of `section`, because that is where the cost is. After the rebind, the code walks `bd->faces` for every resulting body and asks `std::find` whether each tag is in `done.created`. For each tag it finds, it then loops over every face in `tb->view->face_shapes`, asks the history whether that face was removed, and compares every shape in `h->Modified(of)` with the new face by `IsSame`.

Nothing in that inner loop depends on the new face except the final comparison. The images of the target's faces are the same set each time, yet they are walked again for each created face. The walk does not stop at a match either: `from_target = from_target || m.IsSame(fs)` skips the comparison once it is true, but both loops still run to their end.

Take a target with 2000 faces and a cut that leaves 200 created faces in the results. The present lines call `IsRemoved` 200 times 2000, which is 400,000 times, plus a `Modified` lookup for every face not removed. If the images are collected once, that becomes 2000 `IsRemoved` calls and then 200 lookups in a hashed set. The `std::find` over `done.created` has the same flaw on a smaller scale, since it scans linearly for every face of every resulting body.

The replacement is therefore two sets built once: an `std::unordered_set` of the created tags and a `TopTools_MapOfShape` of the images. The second choice matters for correctness. `TopTools_MapOfShape` treats two shapes as equal when `IsSame` holds, so orientation is ignored exactly as in the present comparison. A set keyed on `IsEqual` would report a target face that comes back reversed as a section face, and that would be a change in the answer.

The rule for what enters the image set has to stay literal. A removed face contributes nothing, and a face with an empty `Modified` list contributes nothing either, because the present code does not fall back to the face itself. `history_images` in the support header does fall back to the untouched shape, which makes it tempting but slightly different. I keep the direct `IsRemoved` and `Modified` calls so that the membership test is the one in use today.

There is one more detail in that loop. It finds the shape of a face through `s.find(f)->index`, although it already stands at that face's position in `bd->faces`. `BodyData` documents its tag lists as index for index with the view's arrays, and it also says that a slot's index can differ from the view's for moved entities. A created face probably has a matching slot index, so I do not claim a wrong answer today, but using the loop position is simpler and does not rely on that.

Next to the listing there is plain waste. `sheet_faces` is filled by an `Explorer` walk over the sheet and then never read in the loop that follows. It goes, and the include of `explore.h` goes with it, because that walk is the only use of `Explorer` here.

The rest of the work is about shape. Between the split and the rebind, `section` selects pieces into two parallel vectors, `kept` and `sides`, and then opens a bare block to build a compound and judge it with `changes_are_valid`. After the rebind it sorts bodies, finds section faces and writes seven fields of the record. I give the selection, the soundness check, the section-face listing and the record writing a function each, so that `section` reads as a sequence of steps. The comment explaining why broken pieces can occur moves to the check it describes.

The fence rule appears twice as the same expression, once in `keep_or_drop_whole` with `side` and once in the selection loop with `pass`. One predicate serves both. With `QZ_section_keep_back_c` and side 1 it compares false with true and answers false, and with side -1 it compares false with false and answers true, just as both copies do now. The selection still makes a pass for side 1 before the pass for side -1, so pieces in front come first and the order of resulting bodies is unchanged. Keeping `SidedPiece` values whole also means that the side used after the rebind cannot drift from the shape it belongs to.

`keep_or_drop_whole` fills only one side of the record and leaves the other as it was. Going through the common writer, it will also write the empty side and an empty list of section faces. The entry points reset the record to `QZ_section_r_t{}` first, so those counts are zero before and after. The arrays come from `kernel_tags` on an empty list, which a dropped target already uses today. For a target wholly in front with `QZ_section_keep_front_c`, `n_front` is 1, `n_back` is 0 and `n_section_faces` is 0 under both versions.

The signature also carries a redundancy: `want_tracking` and `tracks` travel together, and the pointer alone can say whether tracking is wanted. `QZ_BODY_section_with_sheet_2` will pass `&tracks` only when its caller gave a tracking record, and the other two entry points pass a null pointer. Both uses of that function are covered, since the mitred flange end asks for tracking and the material extent check passes `nullptr`. The optional `whole_sides` argument stays as it is, because only the surface entry point sets it.

There is one lifetime question I want to settle explicitly. `tb` is a plain pointer to the target's data, and the section-face listing reads its view after `rebind` has replaced that data. This is safe because `before` holds the old body data through a shared pointer. Nothing in the present lines says so, and someone could later decide to take the snapshot only when tracking is wanted. I put a short comment beside it, since the listing depends on the snapshot even when `tracks` is null.

I considered computing the image set before the rebind and dropping that dependency. It would cost the same, but it would also run for sections whose rebind then fails, and it would spread one question over two places. I also considered stopping the inner loop at the first match, which is the smallest possible change. It helps only faces that do come from the target, while true section faces would still walk every image, so the product of the two counts would remain.

As for tests, the useful one cuts a box by a plane through four of its faces and keeps both sides. It should give one body in front, one behind, and only the faces on the plane in `section_faces`, although the split side faces probably bring created tags as well. The same cut with each single fence should give one list with one body and the other empty. A further case should check that tracking from `QZ_BODY_section_with_sheet_2` is still filled when requested and that a null record is accepted. These pin the behaviour, while the gain in cost follows from the structure and needs no timing check.

@@ -1,7 +1,6 @@
 // Sections of bodies by sheets and surfaces: the body is split by OpenCASCADE's splitter, each
 // piece is sorted to the front or the back of the sheet, and the kept pieces are rebound.
 #include "boolean_support.h"
-#include "explore.h"
 #include "geometry_access.h"
 #include "local_ops.h"
 #include "topo_view.h"
@@ -17,8 +16,10 @@
 #include <Bnd_Box.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Precision.hxx>
+#include <TopTools_MapOfShape.hxx>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace qzk;
 
@@ -41,27 +42,84 @@
   return along > tol ? 1 : along < -tol ? -1 : 0;
 }
 
+// Whether the fence keeps what lies on the side (1 in front of the sheet, -1 behind).
+bool fence_keeps(int fence, int side) {
+  return fence == QZ_section_keep_both_c || (fence == QZ_section_keep_front_c) == (side == 1);
+}
+
+// Writes the record of a section that was made: the bodies on each side, the faces on the sheet.
+void write_section(const std::vector<QZ_tag_t> &front, const std::vector<QZ_tag_t> &back,
+                   const std::vector<QZ_tag_t> &on_sheet, QZ_section_r_t *results) {
+  results->status = QZ_section_result_success_c;
+  results->n_front = static_cast<int>(front.size());
+  results->front = kernel_tags(front);
+  results->n_back = static_cast<int>(back.size());
+  results->back = kernel_tags(back);
+  results->n_section_faces = static_cast<int>(on_sheet.size());
+  results->section_faces = kernel_tags(on_sheet);
+}
+
 // The section of a target lying wholly on one side: kept as it is or deleted, as the fence says.
 QZ_error_t keep_or_drop_whole(Session &s, QZ_tag_t target, int side, int fence, QZ_section_r_t *results) {
-  const bool keep = fence == QZ_section_keep_both_c || (fence == QZ_section_keep_front_c) == (side == 1);
+  const bool keep = fence_keeps(fence, side);
   if (!keep) {
     RebindRequest req;
     req.sources = {target};
     if (QZ_error_t e = rebind(s, req, nullptr)) return e;
   }
-  results->status = QZ_section_result_success_c;
-  std::vector<QZ_tag_t> kept;
-  if (keep) kept.push_back(target);
-  (side == 1 ? results->n_front : results->n_back) = static_cast<int>(kept.size());
-  (side == 1 ? results->front : results->back) = kernel_tags(kept);
+  std::vector<QZ_tag_t> front, back;
+  if (keep) (side == 1 ? front : back).push_back(target);
+  write_section(front, back, {}, results);
   return QZ_ERROR_no_errors;
+}
+
+// The pieces of the split that the fence keeps, those in front of the sheet first.
+std::vector<SidedPiece> kept_pieces(const std::vector<SidedPiece> &pieces, int fence) {
+  std::vector<SidedPiece> kept;
+  for (int side : {1, -1}) {
+    if (!fence_keeps(fence, side)) continue;
+    for (const SidedPiece &p : pieces)
+      if (p.side == side) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The splitter can answer pieces with a broken face where a sheet's fold runs across a face
+// of the target (a loop left open, a face turned): such a section fails, the target as it was.
+// Only what the split made of the kept pieces is judged, so a target that was already faulty
+// is cut as before.
+bool pieces_are_sound(const std::vector<SidedPiece> &kept, const TopoDS_Shape &target, const TopoDS_Shape &sheet) {
+  BRep_Builder bb;
+  TopoDS_Compound all;
+  bb.MakeCompound(all);
+  for (const SidedPiece &p : kept) bb.Add(all, p.shape);
+  return changes_are_valid(all, {target, sheet});
+}
+
+// The new faces of the resulting bodies that lie on the sheet: those that are not images of the
+// target's faces. The images are gathered once, however many faces the section made.
+std::vector<QZ_tag_t> faces_on_sheet(const Session &s, const BodyData &target, const Handle(BRepTools_History) &h,
+                                     const RebindOutcome &done) {
+  const std::unordered_set<QZ_tag_t> created(done.created.begin(), done.created.end());
+  TopTools_MapOfShape images;
+  for (const TopoDS_Face &of : target.view->face_shapes) {
+    if (h->IsRemoved(of)) continue;
+    for (const TopoDS_Shape &m : h->Modified(of)) images.Add(m);
+  }
+  std::vector<QZ_tag_t> on_sheet;
+  for (QZ_tag_t body : done.bodies) {
+    const BodyData *bd = body_data(s, body);
+    for (size_t i = 0; i < bd->faces.size(); ++i)
+      if (created.count(bd->faces[i]) && !images.Contains(bd->view->face_shapes[i])) on_sheet.push_back(bd->faces[i]);
+  }
+  return on_sheet;
 }
 
 // With whole_sides, a target that lies wholly on one side of the sheet is not refused: it is
 // kept, unchanged, in the list of its side when the fence keeps that side, else deleted.
+// tracks, when not null, gets what became of the target's faces and edges in a cut.
 QZ_error_t section(Session &s, QZ_tag_t target, const TopoDS_Shape &sheet, const QZ_BODY_section_o_t *options,
-                   bool want_tracking, std::vector<TrackRec> *tracks, QZ_section_r_t *results,
-                   bool whole_sides = false) {
+                   std::vector<TrackRec> *tracks, QZ_section_r_t *results, bool whole_sides = false) {
   const Slot *ts = nullptr;
   if (QZ_error_t e = need(s, target, QZ_CLASS_body, &ts)) return e;
   const BodyData *tb = body_data(s, target);
@@ -81,61 +139,23 @@
     return QZ_ERROR_no_errors;
   }
   h = chain_histories(sub_shapes({tb->shape}), h, nullptr);
-  std::vector<TopoDS_Shape> kept;
-  std::vector<int> sides;
-  for (int pass : {1, -1})
-    for (const SidedPiece &p : pieces)
-      if (p.side == pass && (fence == QZ_section_keep_both_c || (fence == QZ_section_keep_front_c) == (pass == 1))) {
-        kept.push_back(p.shape);
-        sides.push_back(pass);
-      }
-  // The splitter can answer pieces with a broken face where a sheet's fold runs across a face
-  // of the target (a loop left open, a face turned): such a section fails, the target as it was.
-  // Only what the split made of the kept pieces is judged, so a target that was already faulty
-  // is cut as before.
-  {
-    BRep_Builder bb;
-    TopoDS_Compound all;
-    bb.MakeCompound(all);
-    for (const TopoDS_Shape &p : kept) bb.Add(all, p);
-    if (!changes_are_valid(all, {tb->shape, sheet})) {
-      results->status = QZ_section_result_failed_c;
-      return QZ_ERROR_no_errors;
-    }
-  }
+  const std::vector<SidedPiece> kept = kept_pieces(pieces, fence);
+  if (!pieces_are_sound(kept, tb->shape, sheet)) {
+    results->status = QZ_section_result_failed_c;
+    return QZ_ERROR_no_errors;
+  }
+  // The snapshot holds the target's data, so that tb can still be read after the rebind.
   Snapshot before = snapshot_of(s, {target});
   RebindRequest req;
   req.sources = {target};
-  req.results = kept;
+  for (const SidedPiece &p : kept) req.results.push_back(p.shape);
   req.history = h;
   RebindOutcome done;
   if (QZ_error_t e = rebind(s, req, &done)) return e;
-  std::vector<QZ_tag_t> front, back, on_sheet;
-  std::vector<TopoDS_Shape> sheet_faces;
-  for (Explorer ex(sheet, TopAbs_FACE); ex.More(); ex.Next()) sheet_faces.push_back(ex.Current());
-  for (size_t i = 0; i < done.bodies.size(); ++i) {
-    (sides[i] == 1 ? front : back).push_back(done.bodies[i]);
-    // Faces that are not images of the target's faces lie on the sheet.
-    const BodyData *bd = body_data(s, done.bodies[i]);
-    for (QZ_tag_t f : bd->faces)
-      if (std::find(done.created.begin(), done.created.end(), f) != done.created.end()) {
-        bool from_target = false;
-        const TopoDS_Shape &fs = bd->view->face_shapes[s.find(f)->index];
-        for (const TopoDS_Face &of : tb->view->face_shapes) {
-          if (h->IsRemoved(of)) continue;
-          for (const TopoDS_Shape &m : h->Modified(of)) from_target = from_target || m.IsSame(fs);
-        }
-        if (!from_target) on_sheet.push_back(f);
-      }
-  }
-  results->status = QZ_section_result_success_c;
-  results->n_front = static_cast<int>(front.size());
-  results->front = kernel_tags(front);
-  results->n_back = static_cast<int>(back.size());
-  results->back = kernel_tags(back);
-  results->n_section_faces = static_cast<int>(on_sheet.size());
-  results->section_faces = kernel_tags(on_sheet);
-  if (want_tracking) *tracks = track_changes(s, before, h, done.bodies);
+  std::vector<QZ_tag_t> front, back;
+  for (size_t i = 0; i < done.bodies.size(); ++i) (kept[i].side == 1 ? front : back).push_back(done.bodies[i]);
+  write_section(front, back, faces_on_sheet(s, *tb, h, done), results);
+  if (tracks) *tracks = track_changes(s, before, h, done.bodies);
   return QZ_ERROR_no_errors;
 }
 
@@ -171,7 +191,7 @@
     TopoDS_Shape sh;
     if (QZ_error_t e = sheet_shape(s, sheet, target, &sh)) return e;
     std::vector<TrackRec> tracks;
-    if (QZ_error_t e = section(s, target, sh, options, tracking != nullptr, &tracks, results)) return e;
+    if (QZ_error_t e = section(s, target, sh, options, tracking ? &tracks : nullptr, results)) return e;
     write_tracking(tracks, tracking);
     return QZ_ERROR_no_errors;
   });
@@ -184,7 +204,7 @@
     if (!results) return QZ_ERROR_bad_argument;
     TopoDS_Shape sh;
     if (QZ_error_t e = sheet_shape(s, sheet, target, &sh)) return e;
-    return section(s, target, sh, options, false, nullptr, results);
+    return section(s, target, sh, options, nullptr, results);
   });
 }
 
@@ -213,6 +233,6 @@
     if (Precision::IsInfinite(v1) || Precision::IsInfinite(v2)) v1 = v0 - span, v2 = v0 + span;
     BRepBuilderAPI_MakeFace mf(f, u1, u2, v1, v2, Precision::Confusion());
     if (!mf.IsDone()) return QZ_ERROR_modelling_failure;
-    return section(s, target, mf.Face(), options, false, nullptr, results, true);
-  });
-}
+    return section(s, target, mf.Face(), options, nullptr, results, true);
+  });
+}
